The screen-variant cases check just the image loader that is handed a screen. The loaders that rely on the screen set for the program, including lookup of a named resource and cutting parts straight from a file, are not run through those cases, so a wrong choice of file there could go unnoticed. Please hold them to the same table, and add the missing combinations of files and screens. Parts should also be checked against crops of the whole picture, for PNG and JPEG, and after damage to a variant or a change of the file.

The table behind `ImageVariantTest` describes which of three files a screen should get: the plain one, the `@2x` one or the `-568h@2x` one. The present body writes the files of a case and then makes a single call, `imageImmediateLoadWithContentsOfFile(base, c.screen)`. That overload takes the screen as an argument, so the table says nothing about any loader that gets its screen from `screenMetrics()`.

Those other loaders matter at least as much. The header declares the one-argument overload, `imageWithPath`, `resourceImageNamed` and `partsOfFile`, and all of them are meant to choose the file for the screen that the window host has set. A mistake in how one of them obtains the screen, or a separate variant search inside `partsOfFile`, would leave every present table case green.

Take the first row, where all three files exist and the screen is `kTall2x`. Today it proves that the explicit overload returns the red 8 by 8 picture with scale 2, and nothing more. With the new cases, the same row also requires red at scale 2 from the one-argument overload, from `imageWithPath`, and from `resourceImageNamed("skins/key.png")` with the resource folder pointed at the temporary folder.

For parts, I ask for the rectangle `{1, 1, 2, 2}` in points. On that first row it must be a red piece 4 pixels wide, because the picture has scale 2. On the row with all three files and `kScale1` it must be a blue piece 2 pixels wide with scale 1. One rectangle therefore checks both the choice of file and the conversion from points to pixels.

I considered copying the body once per loader, but four copies of the file writing and of the checks would soon drift apart. Instead, the fixture gets `writeFiles`, which creates the files of the case in a given folder, and `expectTheVariant`, which compares a loaded image with the row. The original check on the explicit overload keeps all its comparisons, because they move into that helper unchanged.

The loaders that take no screen need global state, so that state has to be restored. The present parts test sets `kShort2x` and afterwards calls `setScreenMetrics({})` by hand. That works there because no assertion sits between the two calls, but it is fragile once many tests do it, since a failing `ASSERT` returns early and leaves its screen to the next test. `ScopedScreen` remembers the previous metrics and puts them back in its destructor, and the parts test can use it too.

The resource folder override is simpler. Only one test needs it, and only around a single call, so setting it and then passing `std::nullopt` directly afterwards is enough. The assertions come after the override is lifted, so a failure cannot leak it. I leave `imageInResourcePath` alone, because its declaration does not say whether its folder argument is absolute or relative to the resources, and I do not want to pin a guess.

The table itself has holes. No row has a tall screen with only the `@2x` file, none has a short scale-2 screen with only the `-568h@2x` file, and none has a screen 568 points tall at scale 1. By the rule in the header these load the green file at scale 2, nothing at all, and the plain blue file at scale 1. The last one separates the height condition from the scale condition, which `kScale1` cannot do because it is also short.

The damaged-variant test deserves the same treatment. With an unreadable `-568h@2x` file on the tall screen, the loader falls back to the green `@2x` file. The header promises that `partsOfFile` cuts from the picture that loader would return, so a part has to be green with scale 2 as well. Once the `@2x` file is broken too, on the short screen both the picture and the parts are refused, because the chosen file exists but does not load.

The second half of the contract is that each part is cut as `croppedImage` would cut it. The existing parts test states exact values for whole-number rectangles in one opaque PNG. I add a direct comparison of size, scale and pixels for three files: an RGBA PNG with varying alpha at `@2x`, an RGB PNG, and a JPEG. The first is 100 by 60 pixels and the other two are 50 by 30, so all three measure 50 by 30 points and can share one list of rectangles.

That list aims at what row-by-row cutting can get wrong. The first rectangle already reaches the bottom row, so parts do not arrive sorted by height, and several parts overlap. One has fractional edges: `{2.25, 3.25, 4.5, 4}` starts at pixel 4.5 across and 6.5 down at scale 2, so it has to be widened to whole pixels. Others have a negative origin, run past the right and bottom edges, cover the whole picture, lie outside it or have no size. For the last two, both sides must agree that there is nothing.

I compare with `croppedImage` instead of writing out the widened sizes, because the agreement between the two is what the header promises. The order of calls matters here. The parts are requested before the whole picture is loaded, since a decoded picture is probably kept for later loads, and parts might then be cut from it instead of from the file. The JPEG is a single colour, so it checks size, scale and colour but not the position of a crop; the PNGs cover position.

The test for files changed under their name has the same blind spot, as it loads only whole pictures after each change. I give the parts their own file in the same folder, loaded and cut once while it is red, then changed by the same function. Using a second file keeps the existing check as strong as it is, because neither check can refresh a kept picture for the other. The rectangle `{1, 1, 1, 1}` lies inside both the 3 by 3 and the resized 5 by 2 picture, so one rectangle serves every change, and the damaged and removed cases must return no parts.

All of this stays within the tests and relies on documented behaviour, so no loader has to change. The expectation I consider least obvious is the fallback of `partsOfFile` past a damaged tall variant, but it follows from the header's wording that parts belong to the picture the ordinary loader would load. The new cases use only small files.

@@ -110,6 +110,20 @@
 constexpr ScreenMetrics kShort2x{2, 320, 480};
 constexpr ScreenMetrics kTall2x{2, 320, 568};
 constexpr ScreenMetrics kScale1{1, 320, 480};
+constexpr ScreenMetrics kTall1x{1, 320, 568};
+
+// Sets the screen for the loaders that are not given one; the screen set
+// before returns at the end of the scope.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const ScreenMetrics& screen) : previous_(screenMetrics()) { setScreenMetrics(screen); }
+    ~ScopedScreen() { setScreenMetrics(previous_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    ScreenMetrics previous_;
+};
 
 struct VariantCase {
     bool plain, retina, tall;
@@ -125,21 +139,62 @@
 
 class ImageVariantTest : public ::testing::TestWithParam<VariantCase> {
 protected:
+    // Writes the case's files into the folder `in`; returns the plain file's
+    // path, whether the case has that file or not.
+    std::string writeFiles(const std::string& in) const {
+        const VariantCase& c = GetParam();
+        const std::string base = in + "/key.png";
+        if (c.plain) writePng(base, 4, 4, kPlain);
+        if (c.retina) writePng(in + "/key@2x.png", 8, 8, kRetina);
+        if (c.tall) writePng(in + "/key-568h@2x.png", 8, 8, kTall);
+        return base;
+    }
+
+    void expectTheVariant(const std::optional<Image>& image, const char* loader) const {
+        const VariantCase& c = GetParam();
+        ASSERT_EQ(image.has_value(), c.colour.has_value()) << loader;
+        if (!image) return;
+        EXPECT_EQ(image->pixel(0, 0), *c.colour) << loader;
+        EXPECT_EQ(image->scale(), c.scale) << loader;
+        EXPECT_EQ(image->pointWidth(), image->pixelWidth() / c.scale) << loader;
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_P(ImageVariantTest, PicksTheScreensVariant) {
+    const std::string base = writeFiles(folder.str());
+    expectTheVariant(Image::imageImmediateLoadWithContentsOfFile(base, GetParam().screen), "screen given");
+}
+
+TEST_P(ImageVariantTest, LoadersGivenNoScreenUseTheOneSet) {
+    const std::string base = writeFiles(folder.str());
+    const ScopedScreen screen(GetParam().screen);
+    expectTheVariant(Image::imageImmediateLoadWithContentsOfFile(base), "screen set");
+    expectTheVariant(Image::imageWithPath(base), "imageWithPath");
+}
+
+TEST_P(ImageVariantTest, ANamedResourceIsTheScreensVariant) {
+    ASSERT_TRUE(createDirectories(folder.path() / "skins"));
+    writeFiles(folder.str() + "/skins");
+    const ScopedScreen screen(GetParam().screen);
+    setResourcePathOverride(folder.path());
+    const auto image = Image::resourceImageNamed("skins/key.png");
+    setResourcePathOverride(std::nullopt);
+    expectTheVariant(image, "resourceImageNamed");
+}
+
+TEST_P(ImageVariantTest, PartsAreCutFromTheScreensVariant) {
     const VariantCase& c = GetParam();
-    const std::string base = folder.str() + "/key.png";
-    if (c.plain) writePng(base, 4, 4, kPlain);
-    if (c.retina) writePng(folder.str() + "/key@2x.png", 8, 8, kRetina);
-    if (c.tall) writePng(folder.str() + "/key-568h@2x.png", 8, 8, kTall);
-    auto image = Image::imageImmediateLoadWithContentsOfFile(base, c.screen);
-    ASSERT_EQ(image.has_value(), c.colour.has_value());
-    if (!image) return;
-    EXPECT_EQ(image->pixel(0, 0), *c.colour);
-    EXPECT_EQ(image->scale(), c.scale);
-    EXPECT_EQ(image->pointWidth(), image->pixelWidth() / c.scale);
+    const std::string base = writeFiles(folder.str());
+    const ScopedScreen screen(c.screen);
+    const auto cut = Image::partsOfFile(base, std::vector<Rect>{{1, 1, 2, 2}});
+    ASSERT_EQ(cut.has_value(), c.colour.has_value());
+    if (!cut) return;
+    ASSERT_EQ(cut->size(), 1u);
+    ASSERT_TRUE((*cut)[0]);
+    expectTheVariant((*cut)[0], "partsOfFile");
+    EXPECT_EQ((*cut)[0]->pixelWidth(), 2 * c.scale);  // 2 points
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +209,9 @@
         VariantCase{true, false, true, kShort2x, kPlain, 1},
         VariantCase{true, true, true, kScale1, kPlain, 1},    // variants only at scale 2
         VariantCase{false, true, false, kScale1, std::nullopt, 1},
+        VariantCase{false, true, false, kTall2x, kRetina, 2},
+        VariantCase{false, false, true, kShort2x, std::nullopt, 1},  // 568h alone is no file for it
+        VariantCase{true, true, true, kTall1x, kPlain, 1},    // tall, but not at scale 2
         VariantCase{false, false, false, kTall2x, std::nullopt, 1}));
 
 TEST(ImageTest, DamagedTallVariantFallsBackButDamagedRetinaDoesNot) {
@@ -163,9 +221,19 @@
     writePng(folder.str() + "/bg@2x.png", 4, 4, kRetina);
     writeFileAtomically(folder.str() + "/bg-568h@2x.png", std::string_view("not a png"));
     EXPECT_EQ(Image::imageImmediateLoadWithContentsOfFile(base, kTall2x)->pixel(0, 0), kRetina);
+    const std::vector<Rect> corner = {{0, 0, 1, 1}};
+    {
+        const ScopedScreen screen(kTall2x);
+        const auto cut = Image::partsOfFile(base, corner);
+        ASSERT_TRUE(cut && cut->front());
+        EXPECT_EQ(cut->front()->pixel(0, 0), kRetina);
+        EXPECT_EQ(cut->front()->scale(), 2);
+    }
     writeFileAtomically(folder.str() + "/bg@2x.png", std::string_view("\x89PNG\r\n\x1a\n broken"));
     // The @2x file exists, so it is the one chosen; it does not load.
     EXPECT_FALSE(Image::imageImmediateLoadWithContentsOfFile(base, kShort2x));
+    const ScopedScreen screen(kShort2x);
+    EXPECT_FALSE(Image::partsOfFile(base, corner));
 }
 
 TEST(ImageTest, DecodesPngWithAlphaPremultiplied) {
@@ -236,10 +304,9 @@
     // Only the @2x file: a scale-2 screen picks it and the parts have scale 2.
     writeStraightPng(insertBeforeExtension(base, "@2x"), 100, 60, true,
                      [](int x, int y) { return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y), 9, 255}; });
-    setScreenMetrics(kShort2x);
+    const ScopedScreen screen(kShort2x);
     const std::vector<Rect> parts = {{10, 5, 20, 15}, {0, 0, 1, 1}, {45, 25, 10, 10}, {60, 40, 5, 5}, {3, 3, 0, 0}};
     auto cut = Image::partsOfFile(base, parts);
-    setScreenMetrics({});
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->size(), 5u);
     const auto& key = (*cut)[0];  // pixels 20..59 across, 10..39 down
@@ -259,6 +326,42 @@
     EXPECT_FALSE((*cut)[3]);  // outside
     EXPECT_FALSE((*cut)[4]);  // no size
     EXPECT_FALSE(Image::partsOfFile(folder.str() + "/missing.png", parts));
+}
+
+TEST(ImageTest, PartsEqualTheCropsOfTheWholePicture) {
+    TemporaryFolder folder;
+    const auto colour = [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y), 200, std::uint8_t(255 - x - y)};
+    };
+    // Each picture is 50 x 30 points on a scale-2 screen.
+    const std::string rgba = folder.str() + "/rgba.png";
+    const std::string rgb = folder.str() + "/rgb.png";
+    const std::string jpg = folder.str() + "/photo.jpg";
+    writeStraightPng(insertBeforeExtension(rgba, "@2x"), 100, 60, true, colour);
+    writeStraightPng(rgb, 50, 30, false, colour);
+    writeJpeg(jpg, 50, 30, 200, 100, 50);
+    // The lowest first, overlapping, between pixels, over the edges, the
+    // whole, outside, no size.
+    const std::vector<Rect> parts = {{20, 20, 10, 10}, {10, 5, 20, 18}, {2.25, 3.25, 4.5, 4}, {-3, -3, 8, 8},
+                                     {45, 25, 10, 10}, {0, 0, 50, 30},  {60, 40, 5, 5},       {5, 5, 0, 0}};
+    const ScopedScreen screen(kShort2x);
+    for (const auto& path : {rgba, rgb, jpg}) {
+        // The parts first, so that they cannot come from a picture kept whole.
+        const auto cut = Image::partsOfFile(path, parts);
+        const auto whole = Image::imageImmediateLoadWithContentsOfFile(path);
+        ASSERT_TRUE(cut && whole) << path;
+        ASSERT_EQ(cut->size(), parts.size()) << path;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& part = (*cut)[i];
+            const auto crop = whole->croppedImage(parts[i]);
+            ASSERT_EQ(part.has_value(), crop.has_value()) << path << " part " << i;
+            if (!crop) continue;
+            EXPECT_EQ(part->pixelWidth(), crop->pixelWidth()) << path << " part " << i;
+            EXPECT_EQ(part->pixelHeight(), crop->pixelHeight()) << path << " part " << i;
+            EXPECT_EQ(part->scale(), crop->scale()) << path << " part " << i;
+            EXPECT_EQ(part->pixels(), crop->pixels()) << path << " part " << i;
+        }
+    }
 }
 
 TEST(ImageTest, PartsNeedOnlyTheRowsDownToTheLowestPart) {
@@ -403,6 +506,21 @@
         if (now) {
             EXPECT_EQ(now->pixel(now->pixelWidth() - 1, now->pixelHeight() - 1), *c.colour) << c.how;
         }
+        // So do parts; from a file of their own, which nothing loads between
+        // its change and the cut.
+        const std::string strip = folder.str() + "/strip.png";
+        const std::vector<Rect> inner = {{1, 1, 1, 1}};
+        const ScopedScreen screen(kScale1);
+        writePng(strip, 3, 3, red);
+        ASSERT_EQ(Image::decodeFile(strip)->pixel(1, 1), red) << c.how;
+        ASSERT_EQ(Image::partsOfFile(strip, inner)->front()->pixel(0, 0), red) << c.how;
+        c.change(strip);
+        const auto cut = Image::partsOfFile(strip, inner);
+        ASSERT_EQ(cut.has_value(), c.colour.has_value()) << c.how;
+        if (cut) {
+            ASSERT_TRUE(cut->front()) << c.how;
+            EXPECT_EQ(cut->front()->pixel(0, 0), *c.colour) << c.how;
+        }
     }
 }
 
